On a desktop without xdg-open, asking for help fails at once. The user is told to open the page by hand, although GNOME, KDE Plasma and Xfce each bring a command of their own that opens a URL. When the usual opener cannot be started, the viewer should try those commands before it reports a failure. If none of them starts, the report should still be about xdg-open. An opener that a caller names itself should not be replaced by another, and an opener that did run should not be followed by a second one.

Today showPage builds exactly one QProcess, gives it options_.opener as its program and the page's file URL as its only argument, and starts it. If that program cannot be started, errorOccurred arrives with QProcess::FailedToStart, and the handler answers the request with openerDidNotStart straight away. Nothing else is tried.

With the default options the opener is xdg-open, which comes from a package that small or hand-assembled systems may lack. The desktop itself often still has a command that does the same work: gio open on GNOME, kde-open or kde-open5 on KDE Plasma, exo-open on Xfce. These are also the commands xdg-open hands over to. The user therefore gets a failure although the means to show the page is installed.

I want an ordered list of openers for each request. The first is always the one from the options. The desktop commands follow only when that name equals the default in Options. A caller that sets another opener has made a deliberate choice, and starting something else behind its back would be a surprise. It would also make a test that names a missing program launch a real browser on the developer's machine.

I considered adding browsers, such as x-www-browser, to the end of the list, and decided against it. A browser started directly may stay in the foreground, so the timer would probably fire and report no answer although the page is in view. The viewer also kills its running openers when it is destroyed, so it would close the user's browser. The desktop commands normally hand the URL over and end.

The next question is when to move on. I do it only for FailedToStart. A program that ran and returned an error, or crashed, may already have passed the page to a browser, and a second opener could then show it twice. The outcome of the first opener that runs is therefore the outcome of the request, good or bad. This also means that nothing changes for a user whose xdg-open starts.

If the list runs out, the question is whose failure to report. The last candidate would be exo-open, and telling a GNOME user that exo-open could not be started would be misleading. So Request keeps the failure of the first opener and answers with that one. On a system with none of these commands, the user still reads about xdg-open, as now.

Exit codes need care. The present finished handler passes any non-zero code to openerFailed, which probably follows xdg-open's documented meanings, where 2 stands for a missing file. As far as I know, gio open ends with 2 for any failure to open a URL, so the same reading would blame a missing file when the real trouble is that no application handles the page. Each Opener therefore carries a flag that says whether its codes are xdg-open's. For the others I call couldNotOpen with BrowserFailed, the command's own words and its code. An opener set by the caller keeps the xdg-open reading, because that is how its codes are treated now.

Take the default options, the page /opt/tool/index.html, and a system that has gio but no xdg-open. The present lines start xdg-open with file:///opt/tool/index.html, receive FailedToStart, and answer with a failure that names xdg-open. Under the new lines, nextOpener stores that failure, raises turn_ from 0 to 1 and returns true, and startOpener runs gio with the two arguments open and file:///opt/tool/index.html. If gio ends with 0, the request is answered with an empty Failure, which means the page went to a browser.

Now take an opener set to /no/such/opener. Today the answer is openerDidNotStart for that path. Under the new lines openersFrom returns a list of one, so turn_ + 1 is 1, which is not less than the size of 1, and nextOpener answers with the failure it has just stored. The caller gets the same result, and no second process is created.

Starting an opener becomes a function of its own, because the errorOccurred handler has to call it again for the next candidate. The header stays as it is, so it cannot be a new private member. A free function in the unnamed namespace does the job if it receives the parent object, the request, the page's path and the time limit. I declare it after Request, so that showPage can call it and the body can stay where the process code already is.

Lifetimes hold up. Each process is a child of openers_, and the handler's parent pointer refers to that same object, which outlives its children. The shared Request moves from one process to the next through the captured pointer. The failed process is still released with deleteLater, after its successor has been started. If the viewer goes away between two candidates, its destructor probably disconnects the processes before it kills them, so the chain cannot continue. That is worth checking.

The timer stays a child of its process, so each candidate has its own answerTimeoutMs, counted from its own start. A program that cannot be started normally fails long before the limit, so the total wait hardly grows, and the seconds given to noAnswer remain right for the opener that is actually running. If a timer did fire before a late failure to start, the request would already be answered, and the check on answered_ would keep a second answer from reaching the caller.

runningOpeners keeps its meaning as well, because the candidates run one after another and a program that failed to start is not a running one. The existing tests compare this count with 0 and 1, and I see nothing here that would raise it.

Tests can set PATH to a temporary directory of small scripts and use the default options. With only a fake gio there, its arguments should be open and the page's URL, and done should receive no failure. With the fake gio ending in 2, the kind should be BrowserFailed and not FileMissing. With an empty directory, the failure should still name xdg-open. With a fake xdg-open that ends in 4 next to a working gio, gio should not run. Finally, a missing opener set in the options should fail although gio is present.

@@ -1,9 +1,12 @@
-// Opens the help page in the desktop's browser through xdg-open, and hears how that went.
+// Opens the help page in the desktop's browser through xdg-open, or through a desktop's own
+// opener where xdg-open cannot be started, and hears how that went.
 #include "desktop_help_viewer.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -37,10 +40,40 @@
 
 namespace {
 
+// A program that opens a URL in the desktop's browser.
+struct Opener {
+    QString program;
+    QStringList arguments; // what goes before the URL
+    bool xdgCodes;         // its exit codes are read as xdg-open's
+};
+
+// The openers to try, in order. One that the caller named stands alone; the usual one is followed
+// by the desktops' own, which xdg-open itself would call. No browser is among them: it could stay
+// in the foreground, and would then be killed with the viewer.
+QList<Opener> openersFrom(const QString& chosen) {
+    QList<Opener> openers;
+    openers.append(Opener{chosen, {}, true});
+    if (chosen == DesktopHelpViewer::Options{}.opener) {
+        openers.append(Opener{QStringLiteral("gio"), {QStringLiteral("open")}, false});
+        openers.append(Opener{QStringLiteral("kde-open"), {}, false});
+        openers.append(Opener{QStringLiteral("kde-open5"), {}, false});
+        openers.append(Opener{QStringLiteral("exo-open"), {}, false});
+    }
+    return openers;
+}
+
+// The opener ran and ended with `exitCode`, which only xdg-open's meanings can explain further.
+Failure failedWith(const Opener& opener, const QString& path, int exitCode, const QString& raw) {
+    if (opener.xdgCodes)
+        return help_failures::openerFailed(path, exitCode, raw);
+    return help_failures::couldNotOpen(path, FailureKind::BrowserFailed, raw, exitCode);
+}
+
 // One request: answered once, and only while the one who asked is still there.
 class Request {
 public:
-    Request(QObject* context, HelpViewer::Done done) : context_(context), done_(std::move(done)) {}
+    Request(QList<Opener> openers, QObject* context, HelpViewer::Done done)
+        : openers_(std::move(openers)), context_(context), done_(std::move(done)) {}
 
     void answer(const Failure& failure) {
         if (answered_)
@@ -48,6 +81,22 @@
         answered_ = true;
         if (context_ && done_)
             done_(failure);
+    }
+
+    // The opener whose turn it is.
+    const Opener& opener() const { return openers_.at(turn_); }
+
+    // The opener whose turn it is did not start. Gives the turn to the next and returns true, or,
+    // with none left, answers with the first one's failure: that is the program to install.
+    bool nextOpener(const Failure& notStarted) {
+        if (turn_ == 0)
+            firstNotStarted_ = notStarted;
+        if (turn_ + 1 < openers_.size()) {
+            ++turn_;
+            return true;
+        }
+        answer(firstNotStarted_);
+        return false;
     }
 
     // The opener's last words, for the failure's detail; a browser that runs
@@ -70,11 +119,20 @@
     }
 
 private:
+    QList<Opener> openers_;
+    qsizetype turn_ = 0;
+    Failure firstNotStarted_;
     QPointer<QObject> context_;
     HelpViewer::Done done_;
     bool answered_ = false;
     QByteArray errors_;
 };
+
+// Starts the opener whose turn it is, its process and timer under `parent`; its time for an
+// answer counts from its own start. One that cannot start gives way to the next. One that ran is
+// the last: it may have shown the page even though it failed, and another would show it twice.
+void startOpener(QObject* parent, const std::shared_ptr<Request>& request, const QString& absolute,
+                 int answerTimeoutMs);
 
 } // namespace
 
@@ -106,30 +164,42 @@
 void DesktopHelpViewer::showPage(const QString& path, QObject* context, Done done) {
     namespace msg = help_failures;
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    auto request = std::make_shared<Request>(context, std::move(done));
+    auto request = std::make_shared<Request>(openersFrom(options_.opener), context,
+                                             std::move(done));
     if (!QFileInfo(absolute).isFile()) {
         QTimer::singleShot(0, &openers_,
                            [request, absolute] { request->answer(msg::missingPage(absolute)); });
         return;
     }
 
-    auto* process = new QProcess(&openers_);
-    process->setProgram(options_.opener);
+    startOpener(&openers_, request, absolute, options_.answerTimeoutMs);
+}
+
+namespace {
+
+void startOpener(QObject* parent, const std::shared_ptr<Request>& request, const QString& absolute,
+                 int answerTimeoutMs) {
+    namespace msg = help_failures;
+    const Opener opener = request->opener();
+    auto* process = new QProcess(parent);
+    process->setProgram(opener.program);
     const QString url = QUrl::fromLocalFile(absolute).toString();
-    process->setArguments({url});
+    process->setArguments(opener.arguments + QStringList{url});
     // Nothing reads what a browser under the opener writes, and nothing may wait on its input.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::readyReadStandardError, process,
                      [process, request] { request->keepErrors(process->readAllStandardError()); });
 
-    const QString opener = options_.opener;
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, request, absolute, opener](QProcess::ProcessError error) {
+                     [parent, process, request, absolute, opener,
+                      answerTimeoutMs](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished()
-                         request->answer(
-                             msg::openerDidNotStart(absolute, opener, process->errorString()));
+                         const Failure failure = msg::openerDidNotStart(absolute, opener.program,
+                                                                        process->errorString());
+                         if (request->nextOpener(failure))
+                             startOpener(parent, request, absolute, answerTimeoutMs);
                          process->deleteLater();
                      });
     QObject::connect(
@@ -137,9 +207,10 @@
         [process, request, absolute, opener, url](int code, QProcess::ExitStatus status) {
             request->keepErrors(process->readAllStandardError());
             if (status == QProcess::CrashExit)
-                request->answer(msg::openerCrashed(absolute, opener, process->errorString()));
+                request->answer(
+                    msg::openerCrashed(absolute, opener.program, process->errorString()));
             else if (code != 0)
-                request->answer(msg::openerFailed(absolute, code, request->lastErrorLine(url)));
+                request->answer(failedWith(opener, absolute, code, request->lastErrorLine(url)));
             else
                 request->answer({});
             process->deleteLater();
@@ -149,12 +220,14 @@
     // only the wait for its answer ends.
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
-    const int seconds = (options_.answerTimeoutMs + 999) / 1000;
+    const int seconds = (answerTimeoutMs + 999) / 1000;
     QObject::connect(timer, &QTimer::timeout, process, [request, absolute, seconds] {
         request->answer(msg::noAnswer(absolute, seconds));
     });
-    timer->start(options_.answerTimeoutMs);
+    timer->start(answerTimeoutMs);
     process->start();
 }
 
+} // namespace
+
 } // namespace vantrel
